The settings fuzz target reloads what it saved to catch anything the decoder fails to restore, but two gaps weaken that check. The record the reload starts from equals the defaults in most fields, so a field the decoder leaves unfilled can come back as the same default and pass. The reloaded text is also not compared at all once the input holds a byte that starts no character. We want the reload check to notice any byte of the record left unfilled, and to compare the text for these inputs too. Valid behaviour must keep passing.

The reload check works by contrast. The first decode starts from a default ExtractionSettings, the second starts from scrambled(), and the two encodings must match. A field that decode_settings skips keeps its starting value in both records, so the mismatch appears only if the two starting values differ. Today scrambled() sets auto_newline, min_length, xor_value, full_symbols and one byte of exempt_strings. All the other flags, the whole excluded_pairs table and the rest of exempt_strings stay at their defaults, although the comment above the function promises a record unlike the defaults.

Take half_digits, whose default is 0, and a decoder that forgets it. If the input stores 7 there, decoded.half_digits stays 0, the encoding holds 0, and again.half_digits also starts and ends at 0. The two encodings are equal and the reload check passes. If scrambled() gives half_digits the value 0x11121314, the second encoding holds that value where the first holds 0, and require aborts. A separate comparison with the raw input probably catches some of these mistakes when the file is complete, but the reload check should not depend on it.

A different value is not quite enough, because a decoder may also drop a single byte of a field. The present full_symbols value shows this. 0x7F00FF00 is stored little-endian as 00 FF 00 7F, and the default 1 as 01 00 00 00, so the third byte is zero in both and losing it goes unnoticed. I therefore choose values whose four bytes all differ from the default's. For flags that default to 0 or 1, this means no zero byte, and for those that default to 1 also a low byte other than 0x01. The tables default to zeros, so 0xCC in every entry is enough.

I considered filling the record with memset, which would cover every member without naming it. ExtractionSettings has default member initializers, however, so compilers may warn about it, and one repeated value would make a failing field harder to recognise in a debugger. I prefer explicit and distinct values. The weakness of a written-out list is that it can fall behind the struct or pick up an unlucky value, so the target should verify the property itself. It can encode both starting records with an empty text and require that every byte after the terminator differs. The layout is 230 bytes, which is exactly 17 four-byte fields plus tables of 36 and 126 bytes, so no constant byte in it could break that requirement. The result does not depend on the input, so a function-local static computes it once.

The text has a similar gap. The comparison of text_again with text is skipped as soon as text contains U+FFFD, although the comment already says what happens to that character: it is saved as '?'. The expected result is therefore known exactly, namely text with each U+FFFD replaced by '?'. For text without U+FFFD this is text itself, so the existing comparison keeps its full strength.

As an example, take an input that begins with the bytes 61 81 00. The 0x81 has no second byte before the terminator, so it probably decodes to "a" followed by U+FFFD, and a correct save stores "a?". If the save dropped the character instead, the file would hold "a", the reload would give "a", and saving that again would produce the same bytes. The present lines accept this, because the text comparison is skipped and the encodings agree. With the new expectation, "a" is compared with "a?" and the target aborts.

The length limit needs some care, because a cut text would make the new comparison fail wrongly. The codec documents U+FFFD as standing for one byte, and '?' is also one byte, so the replacement does not lengthen the stored text. The existing comparison already relies on the text that decode_settings returns fitting when it is saved again. What remains to confirm is that the existing corpus still passes, especially inputs with a lead byte just before the terminator or at the 255-byte limit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -15,21 +16,55 @@
     if (!ok) std::abort();
 }
 
-// A starting record unlike the defaults, so that a field the decoder forgets
-// to fill shows up as a difference.
+// What a load gives back once `text` was saved: U+FFFD is stored as '?'.
+std::string as_saved(std::string text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (std::size_t at = text.find(replacement); at != std::string::npos; at = text.find(replacement, at + 1))
+        text.replace(at, replacement.size(), "?");
+    return text;
+}
+
+// Whether no byte of the layout is the same for both records.
+bool differs_in_every_byte(const kurvane::ExtractionSettings& a, const kurvane::ExtractionSettings& b) {
+    const auto x = kurvane::encode_settings("", a);
+    const auto y = kurvane::encode_settings("", b);
+    return std::equal(x.begin() + 1, x.end(), y.begin() + 1, y.end(), std::not_equal_to<>{});
+}
+
+// A starting record unlike the defaults in every byte, so that a field the
+// decoder forgets to fill, or fills in part, shows up as a difference.
 kurvane::ExtractionSettings scrambled() {
     kurvane::ExtractionSettings s;
     s.auto_newline = -5;
     s.min_length = 0xDEADBEEF;
     s.xor_value = 0x12345678;
-    s.full_symbols = 0x7F00FF00;
-    s.exempt_strings[5][20] = 0xCC;
+    s.half_digits = 0x11121314;
+    s.half_upper = 0x15161718;
+    s.half_lower = 0x191A1B1C;
+    s.half_katakana = 0x1D1E1F20;
+    s.half_symbols = 0x21222324;
+    s.full_hiragana = 0x25262728;
+    s.full_katakana = 0x292A2B2C;
+    s.full_kanji = 0x2D2E2F30;
+    s.full_digits = 0x31323334;
+    s.full_upper = 0x35363738;
+    s.full_lower = 0x393A3B3C;
+    s.full_cyrillic = 0x3D3E3F40;
+    s.full_greek = 0x41424344;
+    s.full_symbols = 0x45464748;
+    for (auto& pair : s.excluded_pairs)
+        for (unsigned char& b : pair) b = 0xCC;
+    for (auto& entry : s.exempt_strings)
+        for (unsigned char& b : entry) b = 0xCC;
     return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool start_differs = differs_in_every_byte(scrambled(), {});
+    require(start_differs);
+
     const std::span<const unsigned char> input(data, size);
     std::string text;
     kurvane::ExtractionSettings decoded;
@@ -45,12 +80,12 @@
     require(encoded[stored] == 0);
 
     // A saved file loads and saves again unchanged; the text read back is
-    // the one saved unless the input held bytes that start no character
+    // the one saved, with '?' for each input byte that starts no character
     // (read as U+FFFD, saved as '?').
     std::string text_again = "x";
     kurvane::ExtractionSettings again = scrambled();
     kurvane::decode_settings(encoded, text_again, again);
-    if (text.find("\xEF\xBF\xBD") == std::string::npos) require(text_again == text);
+    require(text_again == as_saved(text));
     // Every bit of the record is in its encoding, so equal encodings mean
     // equal records.
     require(kurvane::encode_settings(text_again, again) == encoded);
